The shortcuts pane factory spells the defaults key "useFloatingWindowMode" three times and writes out the same read of it twice. Keep the key and its read in one place, so the shown window mode and its toggle cannot drift apart. Behaviour stays the same.

The shortcuts factory fills a ShortcutsSettingsView::WindowStyle with two lambdas. The first returns boolForKey("useFloatingWindowMode") from the standard defaults. The second repeats that read, negates it, stores it with setBool and posts notifications::windowModeDidChange. The key is therefore a bare string in three spots. A misspelling in any one of them would still compile, because an absent key simply reads as false, and the toggle would then stop matching what the view shows.

I want one constant for the key, one function that reads the flag and one that flips it, all in the file's anonymous namespace. The flip calls the read, so both necessarily look at the same value. Neither function needs any state from the factory, so the style members can simply point at them. I could instead have the toggle lambda call style.isFloatingWindowMode, but style is a local that is moved into the view, so a reference to it would dangle. A constant alone would remove the repeated literal but leave the read duplicated.

The results do not change. With the key absent, the present lambda reads false and the toggle stores true; the new functions do the same. With true stored, the toggle stores false both before and after. The flag is still looked up on each call and not once when the pane is built, so a change made elsewhere is still picked up. The notification is still posted after setBool whatever setBool returns, so a failed write behaves as it does now. I leave that alone, because altering it would be a change of behaviour and not a simplification.

The key's text has to stay exactly as it is, since saved settings rest on it, and other parts of the program probably read it too. A test should pin down that two toggles in a row bring the flag back to its first value, and that each toggle posts windowModeDidChange once, after the new value is stored.

@@ -53,6 +53,19 @@
     if (!reason.empty()) Logger::shared().warning("[Settings] No mail handler took the support mail: " + reason);
 }
 
+constexpr const char* windowModeDefaultsKey = "useFloatingWindowMode";
+
+// The flag is read on each call, so the view reflects changes made elsewhere.
+bool floatingWindowModeIsOn() {
+    return UserDefaults::standard().boolForKey(windowModeDefaultsKey);
+}
+
+// The posted notification tells the rest of the program that the mode flipped.
+void toggleFloatingWindowMode() {
+    UserDefaults::standard().setBool(windowModeDefaultsKey, !floatingWindowModeIsOn());
+    NotificationCenter::defaultCenter().post(notifications::windowModeDidChange);
+}
+
 // Settings has no notices of its own: a file that cannot be shown is said in an alert.
 FileRevealer revealer(const AppServices& services) {
     // A failure goes to the application's failure report with a fixed title; when no report
@@ -91,14 +104,8 @@
     auto activeDatabase = [&profiles]() { return DatabaseManager::forProfile(profiles, profiles.activeProfileId()); };
     panes.shortcuts = []() -> Gtk::Widget* {
         ShortcutsSettingsView::WindowStyle style;
-        // The flag is read on each call, so the view reflects changes made elsewhere.
-        style.isFloatingWindowMode = []() { return UserDefaults::standard().boolForKey("useFloatingWindowMode"); };
-        style.toggleWindowMode = []() {
-            auto& defaults = UserDefaults::standard();
-            // The posted notification tells the rest of the program that the mode flipped.
-            defaults.setBool("useFloatingWindowMode", !defaults.boolForKey("useFloatingWindowMode"));
-            NotificationCenter::defaultCenter().post(notifications::windowModeDidChange);
-        };
+        style.isFloatingWindowMode = &floatingWindowModeIsOn;
+        style.toggleWindowMode = &toggleFloatingWindowMode;
         return Gtk::make_managed<ShortcutsSettingsView>(ShortcutPreferences::shared(), HotKeyCenter::shared(),
                                                         std::move(style));
     };
